The tests of the drive check report and the reload request say too little about discs the catalogue knows. A known disc is reported only for the bar's own drive and from its first track. The reload request is tried only with a disc the catalogue has no package for, and so is the effect of a deleted package only on a bar that holds one. Please cover a known disc reported in either drive and from later tracks, a known disc found on reload, and a package deletion while an uncatalogued disc plays. Listing a known disc in a test should also be short.

The bar can read a drive and find either a bare disc or a disc that the catalogue lists as a package. The two differ in what the queue holds afterwards: for a listed disc `m_queue.GetPackageId()` must name the package. The search window's deletion report relies on that, because the bar stops only when the deleted package is the one it holds. A wrong package after a drive change would therefore make the bar stop for the wrong deletion, or fail to stop for the right one.

Today the held-package test reports a listed disc once, with `Report(0, 1)`. Code 0 reads the drive the bar already has, and order 1 is the first track. Nothing there shows that a report naming another drive swaps the package, or that a later order works inside a package. The reload test puts in its second disc with `Insert('D', 4)`, which leaves the catalogue untouched, so it can check the count of 4 and the position 0 but has no package to compare.

One reason the coverage stops there is the seeding. The held-package test and the drive setting test each insert a disc, create a "CD Audio" package and loop over three tracks to store "Song 1" to "Song 3" with the medium key. The two blocks differ in the drive letter and the package name. A test with two listed discs would need that block twice more, with different track counts.

So I want the fixture to do this in one call. `InsertKnown` takes the drive letter, the number of tracks and the package name, calls `Insert` for the disc, and stores one content per track under the key that `Insert` returns. It hands back a small `KnownDisc` with the key and the package ID, because the drive setting test needs both while the others mostly need the ID. The held-package test and the drive setting test then use it and seed exactly what they seed now: three tracks, the same names, locations and package titles.

I considered giving `Insert` an optional package name instead. Its return value is the medium key, though, so the package ID would need an out-parameter, and the existing calls that want a bare disc would read less clearly. A separate function keeps "the catalogue knows it" visible at the call. The location text keeps the "Track0" prefix followed by the number, so it suits at most nine tracks, and the helper's comment says so. No test here needs more for a listed disc.

The first new test puts a listed disc of four tracks in D: and one of three in E:. The different track counts should give two different tables of contents, and a media key names one disc, so I assert that the keys differ before anything else. If they were equal, the package comparison would prove nothing. Then three reports follow one another on the same bar, so each one starts from the state the last one left.

The values are easy to follow. `Report(4, 3)` must leave the drive at "D:", the package of the disc in D:, four items and position 2, since orders count from 1 and positions from 0. `Report(5, 1)` is the next drive letter, so it must switch to "E:", to the other package, to three items and to position 0. `Report(0, 99)` reads E: again, and an order past the end starts at the last item, which is position 2 of three. In each case the bar must be playing. With the present tests, a bar that kept the package of D: after moving to E: would go unnoticed.

For the reload request I only change which disc is swapped in. The second disc of four tracks becomes a listed one, and after the message with its reload flag the queue must hold that disc's package as well as four items at position 0. The old queue came from a two-track disc without a package, so the package ID cannot be left over from it. The present checks on count, position and play state all stay.

The last gap is the reverse of the held package. The bar plays an uncatalogued disc from D: while a listed one lies in E:, and the search window reports the listed one's package as deleted. The fixture turns off automatic registration of music discs, so the disc in D: should stay without a package, and I assert that the queue's package differs from the deleted one. The bar must then play on with three items at position 1, and the playlist window must still receive the relayed message with the package ID.

The order of checks matters in that test. The reload is a posted `kMsgPlayDrive`, and pumping messages would dispatch it and hide it from `PeekMessage`. I therefore empty the message queue once after the disc starts, send the deletion, and look for the posted command before waiting for the playlist window. The state, count and position are also checked before that wait, so a track that moves on while messages are pumped cannot disturb them.

The playlist window is found through the "MainWindowHandle" value in the "database" settings section. `CDatabaseSettings` already stands for that section and `WriteDword` writes to the current user, so the new test uses it instead of spelling out the key path. The test catalogue already reads its database path through the same class, so this brings in no new dependency or include.

I leave out a few things on purpose. I do not check the queue's title for a listed disc, nor what a report records in the peripheral catalogue, because nothing I rely on here settles either one, and a guess would pin down behaviour nobody asked for. The program itself does not change. What these tests fix is that the package follows the disc that was read, whichever drive, order or message led to it, and that a deletion touches only a bar that holds that package.

@@ -77,6 +77,21 @@
     stamp.GetMediaKeyStr(key);
     return key;
   }
+  // A disc the catalogue knows: its medium key and its package's ID.
+  struct KnownDisc {
+    std::string key;
+    long package = 0;
+  };
+  // As Insert, with the disc (of nine tracks at most) in the catalogue as package `name`.
+  KnownDisc InsertKnown(char letter, int tracks, const std::string& name) {
+    KnownDisc disc;
+    disc.key = Insert(letter, tracks);
+    disc.package = catalogue->Package(name, "CD Audio");
+    for (int t = 1; t <= tracks; ++t)
+      catalogue->Content(disc.package, {"Song " + std::to_string(t), "CD Audio", 3.0,
+                                        "Track0" + std::to_string(t) + ".cda", disc.key});
+    return disc;
+  }
   int State() const { return dlg->m_pNotifier->m_nPlayState; }
   LRESULT Report(WPARAM code, LPARAM l) { return dlg->SendMessage(driveCheck, code, l); }
   bool Sounded() const {
@@ -126,6 +141,35 @@
   EXPECT_TRUE(shown.empty()) << shown[0];
 }
 
+// A reported disc the catalogue knows plays as its package, from the order asked; a
+// report from another drive replaces the package the bar holds.
+TEST_F(DriveCheck, AReportedDiscTheCatalogueKnowsPlaysAsItsPackage) {
+  const KnownDisc inD = InsertKnown('D', 4, "Disc in D");
+  const KnownDisc inE = InsertKnown('E', 3, "Disc in E");
+  ASSERT_NE(inD.key, inE.key);
+  struct Case {
+    WPARAM code;
+    LPARAM order;
+    const char* drive;
+    long package;
+    int count;
+    int current;
+  };
+  const Case cases[] = {
+      {4, 3, "D:", inD.package, 4, 2},
+      {5, 1, "E:", inE.package, 3, 0},
+      {0, 99, "E:", inE.package, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Report(c.code, c.order), 1) << "code " << c.code;
+    EXPECT_EQ(dlg->m_strCdromDrive, c.drive) << "code " << c.code;
+    EXPECT_EQ(dlg->m_queue.GetPackageId(), c.package) << "code " << c.code;
+    EXPECT_EQ(dlg->m_queue.GetCount(), c.count) << "code " << c.code;
+    EXPECT_EQ(dlg->m_queue.GetCurrent(), c.current) << "code " << c.code;
+    EXPECT_EQ(State(), kStatePlaying) << "code " << c.code;
+  }
+}
+
 // A report that comes while the bar is busy, records, lets the DVD player have the drive
 // or names no drive is dropped: nothing stops, nothing loads.
 TEST_F(DriveCheck, ReportsTheBarCannotTakeNowAreDropped) {
@@ -165,8 +209,9 @@
   ASSERT_EQ(Report(0, 1), 1);
   dlg->Stop();
   platform::media::eject_disc('D');
-  Insert('D', 4);
+  const KnownDisc swapped = InsertKnown('D', 4, "Swapped disc");
   dlg->SendMessage(RegisterWindowMessageA(kWmZqPlayPost), 0, 1);
+  EXPECT_EQ(dlg->m_queue.GetPackageId(), swapped.package);
   EXPECT_EQ(dlg->m_queue.GetCount(), 4);
   EXPECT_EQ(dlg->m_queue.GetCurrent(), 0);
   EXPECT_EQ(State(), kStatePlaying);
@@ -176,11 +221,7 @@
 // bar stops and reads its drive again (the drive command to itself with mode 15) only
 // when the package is the one it holds.
 TEST_F(DriveCheck, APackageDeletedInTheSearchWindowIsPassedOnAndStopsTheBarWhenItIsHeld) {
-  const std::string key = Insert('D', 3);
-  const long id = catalogue->Package("Held disc", "CD Audio");
-  for (int t = 1; t <= 3; ++t)
-    catalogue->Content(id, {"Song " + std::to_string(t), "CD Audio", 3.0,
-                            "Track0" + std::to_string(t) + ".cda", key});
+  const long id = InsertKnown('D', 3, "Held disc").package;
   dlg->m_strCdromDrive = "D:";
   ASSERT_EQ(Report(0, 1), 1);
   ASSERT_EQ(dlg->m_queue.GetPackageId(), id);
@@ -209,6 +250,30 @@
   EXPECT_EQ(m.lParam, CommandBase(0, 15));
   ASSERT_TRUE(bartest::PumpUntil([&] { return playlist.messages.size() == 2; }, 5));
   EXPECT_EQ(playlist.messages[1].w, static_cast<WPARAM>(id));
+}
+
+// A disc the catalogue does not know plays without a package: a deleted package is passed
+// on to the playlist window, but the bar plays on and does not read its drive again.
+TEST_F(DriveCheck, ADeletedPackageLeavesADiscTheCatalogueDoesNotKnowPlaying) {
+  const KnownDisc other = InsertKnown('E', 2, "Disc in the other drive");
+  Insert('D', 3);
+  ASSERT_EQ(Report(4, 2), 1);
+  ASSERT_NE(dlg->m_queue.GetPackageId(), other.package);
+  bartest::Recorder playlist;
+  CDatabaseSettings().WriteDword("MainWindowHandle", HandleToDword(playlist.hwnd()));
+  bartest::Pump();
+
+  dlg->SendMessage(RegisterWindowMessageA(kWmSeekPaneToQvPkgDelete),
+                   static_cast<WPARAM>(other.package), 0);
+  // Looked for before any pumping, which would dispatch a posted reload.
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, dlg->m_hWnd, kMsgPlayDrive, kMsgPlayDrive, PM_NOREMOVE));
+  EXPECT_EQ(State(), kStatePlaying);
+  EXPECT_EQ(dlg->m_queue.GetCount(), 3);
+  EXPECT_EQ(dlg->m_queue.GetCurrent(), 1);
+  ASSERT_TRUE(bartest::PumpUntil([&] { return !playlist.messages.empty(); }, 5));
+  EXPECT_EQ(playlist.messages[0].message, RegisterWindowMessageA(kWmQvToPlaylistPkgDelete));
+  EXPECT_EQ(playlist.messages[0].w, static_cast<WPARAM>(other.package));
 }
 
 // The Search button, the menu's package search and another start's changer search open
@@ -246,11 +311,7 @@
 // the catalogue knows there from its first item and records the drive as that medium's
 // place ("CD-ROM Drive"). A drive without a disc leaves the bar idle.
 TEST_F(DriveCheck, TheCdDriveSettingPlaysAKnownDiscAndRecordsItsDrive) {
-  const std::string key = Insert('E', 3);
-  const long id = catalogue->Package("Known disc", "CD Audio");
-  for (int t = 1; t <= 3; ++t)
-    catalogue->Content(id, {"Song " + std::to_string(t), "CD Audio", 3.0,
-                            "Track0" + std::to_string(t) + ".cda", key});
+  const auto [key, id] = InsertKnown('E', 3, "Known disc");
   dlg->m_strCdromDrive = "D:";
   CRegistryKey bar(kZentaroMaker, kZentaroFamily, kSection);
   bar.WriteString(kValueCdromDrive, "E:");
